The font and colour picked for the HTML editor's text apply only to the running session. Nothing keeps them, so a user who needs a larger font or another colour has to pick it again after every start. The editor should come up with the font and colour last chosen in its two dialogs. A choice that was never made, or that cannot be read back, should leave the program's default in place, and cancelling a dialog should change nothing. If a choice cannot be kept, the user should be told, and it should still apply until the program closes.

Both dialogs end in a call on the control and nowhere else. chooseEditorFont passes the chosen font to RichEdit2->setEditorFont, and chooseEditorColor passes the chosen colour to RichEdit2->setEditorColor. Neither value is stored, so both are gone when the window is destroyed. startHtmlEditor sets either the hint text or an empty page and clears the modified flag, but it does not touch the font or the colour.

The program already keeps other choices between runs. The preferences go to "bin/coconfig.fle", but PreferenceSettings has no member for an editor font or colour. The editor's look is therefore a gap in what is kept, and not a setting that is saved and then lost on the way back.

The obvious alternative is to put both values into the preferences file. That file is 17 lines in a fixed order, read by position, and the Preferences window owns it. More lines there would change a stored format and several other parts of the program, for two values that only this editor uses. A small file of its own beside it, "bin/htmllook.fle", leaves the existing format alone.

The name needs one check, because the user's tag files also live in "bin". They are named "Data" plus the tag name plus ".fle", so they all begin with "Data" and none of them can collide with "htmllook.fle".

In the new file each line carries a key, "font=" or "color=", and does not depend on its position. The two choices are independent: a user may pick a colour and never open the font dialog. With positional lines I would have to invent a placeholder for the missing font. With keys the missing line simply means that nothing was chosen, and std::optional members express the same thing in memory.

This matters for the defaults. setcourier sets the family to Courier and the colour to black, and those are the program's values, not the user's. If choosing a colour also stored the current font, a later change of the default font would not reach that user. So keepEditorLook reads what is already kept, replaces only the part just chosen, and writes the result.

For the font I use QFont::toString and QFont::fromString, which carry size, weight and style along with the family. For the colour, QColor::name gives the "#rrggbb" form, and the QColor constructor reads it back. Both conversions report bad input: fromString returns false, and an unreadable colour name gives an invalid QColor. A line that fails is skipped, so a damaged colour does not cost the user the font.

Take a user who picks Arial at 14 points and then the colour #0000ff. Today both apply at once, and the next start shows whatever the program sets by itself. With the change, the first choice writes a line beginning "font=Arial,14", and the second keeps that line and adds "color=#0000ff". At the next start startHtmlEditor reads both lines and sets Arial 14 in blue.

Now take a file that holds only "color=blueish". QColor does not know that name, so the colour stays empty, and so does the font because it has no line. startHtmlEditor then calls neither setter, which is exactly what happens today. The same holds when the file does not exist, so a first run looks as it does now.

In startHtmlEditor the restore belongs after the text is set and before the modified flag is cleared. Changing the look may mark the document as modified, and setcourier also clears the flag after its two setters. With the existing setModified(false) still last, restoring the look cannot cause a save question for a page that nobody has typed in.

The order of the start-up calls is the one thing outside these functions that still has to be checked. setcourier probably runs while the window is being set up, and it must run before startHtmlEditor, or Courier and black would replace the restored values. I do not make setcourier read the file itself, because a caller that asks for Courier should get Courier. A comment there states the order and says that these defaults are not remembered.

I leave setHtmlWrap alone. It serves any caller, as its comment about the check mark says, so it cannot tell a user's choice from a value the program sets. The two dialog functions do not have that problem, since they get past the cancel test only when the user has confirmed a choice.

Writing can fail, for instance in a read-only program folder. QSaveFile replaces the old file only on a successful commit, so a failed write leaves the earlier choices whole. The folder is created first if it is missing. The setter on RichEdit2 runs before the write, so the choice is in effect even when it cannot be kept, and the information box then names the file, gives the reason and says how long the choice lasts. Staying silent would leave the user wondering at the next start why the old look is back.

Tests can use a throw-away folder through QUILLMOOR_HOME. They should pin down that a font and a colour chosen one after the other both return after startHtmlEditor, that a lone colour leaves the font as it was, and that a bad line is ignored while a good one beside it still applies. They should also check that a cancelled dialog writes no file and that the document is unmodified after the restore.

@@ -1,5 +1,6 @@
 // The HTML editor's document: templates, the save question, Save As, a new
-// file, word wrap and the editor's font and colour.
+// file, word wrap and the editor's font and colour. The font and colour chosen
+// by the user are kept between runs in "bin/htmllook.fle".
 #include "app/main_window.h"
 
 #include <QApplication>
@@ -7,12 +8,15 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 #include <QToolButton>
+#include <optional>
 
 #include "app/information_dialog.h"
 #include "app/preferences_window.h"
@@ -25,6 +29,88 @@
 #include "text/textfiledialog.h"
 #include "text/usertags.h"
 
+namespace {
+
+// The font and colour the user chose for the HTML editor. A part never chosen stays empty, so the
+// program's own default goes on applying to it.
+struct EditorLook {
+    std::optional<QFont> font;
+    std::optional<QColor> color;
+};
+
+// Each part has a line of its own that starts with its key; the order of the lines is free.
+const QLatin1String kFontKey("font=");
+const QLatin1String kColorKey("color=");
+
+// The user's tag files in "bin" all start with "Data", so none of them can take this name.
+QString editorLookFile()
+{
+    return platform::programFolder() + QStringLiteral("bin/htmllook.fle");
+}
+
+// A missing file gives an empty look. A line that cannot be read is skipped, so a damaged colour
+// does not cost the user the font.
+EditorLook readEditorLook()
+{
+    EditorLook look;
+    QFile file(editorLookFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return look;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith(kFontKey)) {
+            QFont font;
+            if (font.fromString(line.mid(kFontKey.size())))
+                look.font = font;
+        } else if (line.startsWith(kColorKey)) {
+            const QColor color(line.mid(kColorKey.size()));
+            if (color.isValid())
+                look.color = color;
+        }
+    }
+    return look;
+}
+
+// False with the reason in *reason when the file could not be written; the old file is then left
+// whole.
+bool writeEditorLook(const EditorLook& look, QString* reason)
+{
+    QString text;
+    if (look.font)
+        text += kFontKey + look.font->toString() + QLatin1Char('\n');
+    if (look.color)
+        text += kColorKey + look.color->name() + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+
+    const QString path = editorLookFile();
+    // Where the folder cannot be made, opening the file fails and gives the reason.
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Puts the part just chosen over what is kept already, so choosing a colour does not forget the
+// font, nor the other way round. The user is told when the choice cannot be kept.
+void keepEditorLook(const EditorLook& chosen, InformationDialog* dialog)
+{
+    EditorLook look = readEditorLook();
+    if (chosen.font)
+        look.font = chosen.font;
+    if (chosen.color)
+        look.color = chosen.color;
+    QString reason;
+    if (!writeEditorLook(look, &reason))
+        dialog->mbox(MainWindow::tr("Unable to write to file"), QDir::toNativeSeparators(editorLookFile()), reason,
+                     MainWindow::tr("Your choice lasts until the program closes"), QString(),
+                     InformationDialog::OkOnly);
+}
+
+} // namespace
+
 platform::TextAttributes MainWindow::CurrHText()
 {
     return RichEdit2->currentAttributes();
@@ -67,6 +153,8 @@
     courier.setStyleHint(QFont::TypeWriter);
     RichEdit2->setEditorFont(courier);
     RichEdit2->setEditorColor(Qt::black);
+    // These are the program's own defaults and are not remembered. At start-up this has to run
+    // before startHtmlEditor, which puts the user's choices over them.
     // The flag is cleared whatever set it, earlier edits included, so call this only when no
     // unsaved text is waiting.
     RichEdit2->document()->setModified(false);
@@ -164,6 +252,13 @@
                                    "a web page (*.html, *.htm) or a text file (*.txt) keeps only the words."));
     else
         RichEdit2->clear();
+    // The look the user chose in an earlier run. It is set before the flag is cleared, so it cannot
+    // make the page count as changed.
+    const EditorLook look = readEditorLook();
+    if (look.font)
+        RichEdit2->setEditorFont(*look.font);
+    if (look.color)
+        RichEdit2->setEditorColor(*look.color);
     RichEdit2->document()->setModified(false);
 }
 
@@ -179,16 +274,22 @@
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, RichEdit2->editorFont(), this);
     // On Cancel getFont still returns a font, so ok is what tells a choice from a Cancel.
-    if (ok)
-        RichEdit2->setEditorFont(chosen);
+    if (!ok)
+        return;
+    // Set before it is kept, so the choice applies even when the file cannot be written.
+    RichEdit2->setEditorFont(chosen);
+    keepEditorLook({chosen, std::nullopt}, informationDialog);
 }
 
 void MainWindow::chooseEditorColor()
 {
     const QColor chosen = QColorDialog::getColor(RichEdit2->editorColor(), this);
     // A cancelled colour dialog returns an invalid colour.
-    if (chosen.isValid())
-        RichEdit2->setEditorColor(chosen);
+    if (!chosen.isValid())
+        return;
+    // Set before it is kept, as the font is.
+    RichEdit2->setEditorColor(chosen);
+    keepEditorLook({std::nullopt, chosen}, informationDialog);
 }
 
 QString MainWindow::clipboardText() const
